The CHyperLink tests cover a link whose text is its URL, in the default colours and fitted to its text. Programs can also give a link a label of its own, their own colours, or a fixed box, and none of that is checked. Nor is the ordinary success, where the desktop opens the URL and the registered browser is not needed. A regression in any of these would go unnoticed. Please cover these cases, including hovering over a visited link and changing the URL after set-up, and keep every existing check as strict as it is.

The comment at the top of the file is a fair summary of what the tests pin down: set-up on a static control, a failed open, a successful one through the registered browser command, the hover state, and adjusting to the text. What it leaves out is most of what a program can configure. CHyperLink has public setters for the URL, the colours and auto-size, and the only success it mentions is the fallback one.

The missing success matters most, because it is the normal case. OpenUrl asks the desktop first and runs the registered command only when the desktop fails. If the link ran the command as well after a good desktop open, the user would get the page twice, and the success described in that comment would not reveal it, since there the command is supposed to run.

So I want a case where a browser is registered and the desktop still answers kLaunchStarted, which is 42 and therefore above the limit of 32. The recorded desktop list must hold the one URL and the command list must be empty. The recorder must have neither a box nor a beep, and the link must be visited and shown in RGB(85, 26, 139). Registering the browser is essential here. Without it, an empty command list would prove nothing, because there would be no command to run.

The second gap is a label that differs from the URL. The class says it shows its URL or its own text, so a link with the URL ending in /support and the text "Support" should keep "Support", fit its box to that word, and open the URL when clicked. A link that opened its window text instead would behave correctly whenever text and URL are equal, so only a differing pair separates the two.

In the same case I also change the URL after the first click and click again. The launch list must then hold both URLs in order. I do not assert what the window text is after that later SetURL. The declaration promises that the URL is stored, the link resized and the tooltip updated, and says nothing about the text, so an expectation there would be a guess.

I choose a single word as the label deliberately. The fit check asks the widget for its height at the final width, and the width may be up to 2 pixels off the text's advance. A label with a blank in it would offer a place to wrap and make that check depend on those pixels. "Support" has no such place.

Checking the fit for a second kind of link means using the measurements that currently sit inside the loop of the alignment test. They take the font from WM_GETFONT, compare the width with the text's advance, compare the height with one line, and make sure the text does not wrap. I could copy them, but then the 2-pixel tolerance would be stated in several places and could drift. Moving them into a fixture helper that takes the link and the expected text keeps one definition of what fitting means.

The moved checks have to stay exactly as strict. If the text's advance is 190 pixels, a width of 192 passes and 193 fails, both in the loop today and in the helper. The height must still equal metrics.height() exactly. The alignment loop goes on passing its literal text rather than something read back from the link, so a link that lost part of its text cannot agree with itself. The helper also compares the window text with that literal, which the loop does not do now.

One consequence of the move concerns ASSERT_NE on the widget. Inside the loop it ends the whole test, whereas in a helper it returns only from the helper. The failure is still recorded and the test still fails. The edge checks that follow use the window rectangle and not the widget, so carrying on with them cannot crash.

For the colours I use three values that differ from each other and from the defaults: RGB(0, 128, 0) unvisited, RGB(128, 128, 0) visited and RGB(0, 128, 255) for hover. I run the same sequence for an unvisited and then a visited link: at rest, after WM_MOUSEMOVE, and after the hover timer's message. The unvisited link should read green, hover, green, and the visited one olive, hover, olive. At rest and during the hover I compare both GetTextColour and the colour the widget shows after a repaint, so a getter that disagrees with the painting is caught.

The visited link under the pointer is the interesting half. The class describes the hover colour as applying while the pointer is over the link and makes no exception for visited ones, so hover should win and the visited colour should return afterwards. The order of those two tests in GetTextColour probably matches, but it should be confirmed against the implementation. I end the hover by sending WM_TIMER to a link whose test pointer is away, which the underline test already does, so the case needs no waiting. A last call without the third argument should give a hover colour of RGB(255, 0, 0), the declared default.

For auto-size I switch it off before the link takes over a control at (100, 40) to (300, 80), then set a different URL. The rectangle must still be exactly those four numbers. A single comparison after both steps is enough: if the set-up had shrunk the box, nothing would have restored it by then. With auto-size on, the same control would come down to one line of text, so the comparison really distinguishes the two settings.

Turning it on again needs some care. The declaration does not say whether SetAutoSize(TRUE) resizes at once, but it does say that SetURL fits a link that has a window. I therefore set the original URL again after switching it on and check the fit then, along with the left edge at 100 and the top at 40. Because that URL equals the window text, the expected text is the same whether or not SetURL touches it.

Finally, the comment at the top has to name the wider coverage, since it would otherwise describe only the fallback success and the fitted box. The checks rest on the declared behaviour of the class and on the fixture's existing tools, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// CHyperLink: set-up on a static control, a failed open (beep, message, stays unvisited), a
-// successful one through the registered browser command, the hover state ending within one
-// timer period, and adjusting to the text with the alignment styles.
+// CHyperLink: set-up on a static control with or without a text of its own, a failed open (beep,
+// message, stays unvisited), a successful one by the desktop or through the registered browser
+// command, the hover state ending within one timer period, the colours a program sets, and
+// adjusting to the text with the alignment styles or keeping the box with auto-size off.
 #include <app/shell/hyper_link.h>
 #include <app/shell/url_launch.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,24 @@
         return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
                     rect.bottom - origin.y};
     }
+    // Checks that the link shows the text in a box just large enough for one line of it. Measures
+    // with the font the control actually uses, taken from WM_GETFONT, so the expected size follows
+    // whatever default font the platform gives.
+    static void ExpectFitsText(const CHyperLink &link, const std::u16string &text) {
+        EXPECT_EQ(link.GetWindowText(), text);
+        const QFontMetrics metrics(vex::ui::QFontOf(
+            reinterpret_cast<HFONT>(::SendMessage(link.m_hWnd, WM_GETFONT, 0, 0))));
+        const RECT r = InParent(link.m_hWnd);
+        const int width = r.right - r.left;
+        // The width may differ by up to 2 pixels from the text's advance.
+        EXPECT_LE(std::abs(width - metrics.horizontalAdvance(QString::fromStdU16String(text))), 2);
+        EXPECT_EQ(r.bottom - r.top, metrics.height());
+        QWidget *view = vex::ui::ControlWidgetOf(link.m_hWnd);
+        ASSERT_NE(view, nullptr);
+        // If the text needed a second line at this width, heightForWidth would exceed one line's
+        // height.
+        EXPECT_LE(view->heightForWidth(width), metrics.height());
+    }
     // Both messages are sent, not posted, so any launch, message box and visited change has
     // happened before Click returns.
     void Click(CHyperLink &link) {
@@ -184,6 +203,26 @@
     plain.UnsubclassWindow();
     ASSERT_TRUE(fromUrl.SubclassWindow(window));
     EXPECT_EQ(fromUrl.GetWindowText(), u"https://example.org/");
+}
+
+// With a URL set before the takeover and a text of its own, the link keeps the text as its label
+// and opens the URL. A URL set later is the one that the next click opens.
+TEST_F(HyperLinkTest, OwnTextStaysTheLabelWhileClicksOpenTheUrl) {
+    FakeLaunchers launch;
+    launch.desktopResult = vex::shell::kLaunchStarted;
+    CHyperLink link;
+    link.SetURL(u"https://example.org/support");
+    Attach(link, u"Support");
+    EXPECT_EQ(link.GetURL(), u"https://example.org/support");
+    ExpectFitsText(link, u"Support");
+
+    vex::ui::MessageBoxRecorder boxes;
+    Click(link);
+    link.SetURL(u"https://example.org/");
+    Click(link);
+    EXPECT_EQ(launch.desktop, (std::vector<std::u16string>{u"https://example.org/support",
+                                                           u"https://example.org/"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // With the default launchers and an empty registry folder, the desktop reports no association and
@@ -207,6 +246,26 @@
     EXPECT_EQ(boxes.Boxes()[0].Icon(), MB_ICONEXCLAMATION);
     EXPECT_FALSE(link.GetVisited());
     EXPECT_EQ(ShownColour(link), RGB(0, 0, 238));
+}
+
+// A browser is registered, so the empty command list shows that a desktop success ends the open.
+TEST_F(HyperLinkTest, DesktopOpenLeavesTheRegisteredBrowserAlone) {
+    SetClassesRootDefault(u".htm", u"htmlfile");
+    SetClassesRootDefault(u"htmlfile\\shell\\open\\command",
+                          u"\"/opt/web/browser\" -new-tab \"%1\"");
+    FakeLaunchers launch;
+    launch.desktopResult = vex::shell::kLaunchStarted;
+    CHyperLink link;
+    Attach(link, u"https://example.org/");
+    vex::ui::MessageBoxRecorder boxes;
+    Click(link);
+
+    EXPECT_EQ(launch.desktop, std::vector<std::u16string>{u"https://example.org/"});
+    EXPECT_TRUE(launch.commands.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Beeps().empty());
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(ShownColour(link), RGB(85, 26, 139));
 }
 
 // The link follows .htm to its class name, and then to that class's shell\open\command default.
@@ -315,6 +374,32 @@
     }
 }
 
+// The hover colour wins over the visited one, and the end of the hover gives back the colour that
+// the link had before.
+TEST_F(HyperLinkTest, ColoursSetByTheProgramApplyInEachState) {
+    const COLORREF unvisited = RGB(0, 128, 0);
+    const COLORREF visited = RGB(128, 128, 0);
+    const COLORREF hover = RGB(0, 128, 255);
+    CTestLink link;
+    Attach(link, u"https://example.org/");
+    link.SetColours(unvisited, visited, hover);
+    for (const bool isVisited : {false, true}) {
+        SCOPED_TRACE(isVisited ? "visited" : "unvisited");
+        link.SetVisited(isVisited);
+        const COLORREF resting = isVisited ? visited : unvisited;
+        EXPECT_EQ(link.GetTextColour(), resting);
+        EXPECT_EQ(ShownColour(link), resting);
+        ::SendMessage(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(link.GetTextColour(), hover);
+        EXPECT_EQ(ShownColour(link), hover);
+        ::SendMessage(link.m_hWnd, WM_TIMER, CHyperLink::kHoverTimer, 0);  // pointer is away
+        EXPECT_EQ(ShownColour(link), resting);
+    }
+    // Without a third colour the hover colour is the default one again.
+    link.SetColours(unvisited, visited);
+    EXPECT_EQ(link.GetHoverColour(), RGB(255, 0, 0));
+}
+
 // Each case starts from a 200 x 40 box at (100, 40). The link shrinks to one line of its text and
 // keeps the edge or centre named by its alignment style.
 TEST_F(HyperLinkTest, AdjustsToTheTextKeepingTheAlignedEdge) {
@@ -334,23 +419,8 @@
         SCOPED_TRACE(c.what);
         CHyperLink link;
         Attach(link, u"https://vexmora.example/support/", c.style, box);
-        // Measures with the font the control actually uses, taken from WM_GETFONT, so the expected
-        // size follows whatever default font the platform gives.
-        const QFontMetrics metrics(vex::ui::QFontOf(
-            reinterpret_cast<HFONT>(::SendMessage(link.m_hWnd, WM_GETFONT, 0, 0))));
+        ExpectFitsText(link, u"https://vexmora.example/support/");
         const RECT r = InParent(link.m_hWnd);
-        // Just wide enough for the text on one line: the label does not wrap it.
-        const int width = r.right - r.left;
-        // The width may differ by up to 2 pixels from the text's advance.
-        EXPECT_LE(std::abs(width - metrics.horizontalAdvance(
-                                       QStringLiteral("https://vexmora.example/support/"))),
-                  2);
-        EXPECT_EQ(r.bottom - r.top, metrics.height());
-        QWidget *view = vex::ui::ControlWidgetOf(link.m_hWnd);
-        ASSERT_NE(view, nullptr);
-        // If the text needed a second line at this width, heightForWidth would exceed one line's
-        // height.
-        EXPECT_LE(view->heightForWidth(width), metrics.height());
         if (c.left >= 0) {
             EXPECT_EQ(r.left, c.left);
         }
@@ -369,4 +439,26 @@
     }
 }
 
+// With auto-size off, neither the takeover nor a new URL changes the control's box.
+TEST_F(HyperLinkTest, AutoSizeOffKeepsTheBox) {
+    CHyperLink link;
+    link.SetAutoSize(FALSE);
+    Attach(link, u"https://example.org/", SS_LEFT, RECT{100, 40, 300, 80});
+    link.SetURL(u"https://example.org/support");
+    const RECT kept = InParent(link.m_hWnd);
+    EXPECT_EQ(kept.left, 100);
+    EXPECT_EQ(kept.top, 40);
+    EXPECT_EQ(kept.right, 300);
+    EXPECT_EQ(kept.bottom, 80);
+
+    // Switched on again, setting the URL fits the box. This URL equals the control's text, so the
+    // expected size is that of the text.
+    link.SetAutoSize(TRUE);
+    link.SetURL(u"https://example.org/");
+    ExpectFitsText(link, u"https://example.org/");
+    const RECT fitted = InParent(link.m_hWnd);
+    EXPECT_EQ(fitted.left, 100);
+    EXPECT_EQ(fitted.top, 40);
+}
+
 }  // namespace
